A stepped parameter whose minimum or maximum is not a multiple of its step handles that end inconsistently. With range 0 to 10 and step 3, storing 11 gives 10, but passing that 10 through the store rule again gives 9, so the display shows a setting that is not running. Both ends should be stable settings: a value at or beyond an end gives that end, normalised 1 gives the maximum, and the end's text shows its own number, with enough decimals up to the existing limit of six. Typing that number should select the end. Parameters whose ends are multiples of the step keep their results.

The store rule in ConstrainParamValue does two things for a stepped parameter. It rounds the value to the nearest multiple of the step, and then it clamps the result to the range. That is sound as long as the minimum and the maximum are themselves multiples of the step. When one of them is not, the clamp can return a value that the rounding would never have produced, and the next pass through the same function moves it again.

Take minimum 0, maximum 10 and step 3. For the value 11, the division gives about 3.67, which rounds to 4, so the product is 12 and the clamp returns 10. For the value 10, the division gives about 3.33, which rounds to 3, so the result is 9. The function therefore turns 11 into 10 and 10 into 9. Applying it twice does not give the same answer as applying it once.

This matters because values that have already been stored go through the rule again. ParamDisplayText starts by constraining its argument, so a parameter holding 10 is shown as 9. The VST2 dispatch code passes the current value to ParamDisplayText, so that host display is wrong in this case. The plugin base also has a condition on a stepped parameter that compares a value with its constrained form, and a legitimately stored 10 fails that comparison.

I see two ways to make the rule stable. One is to pull every result back to a multiple inside the range, so that 11 would give 9. The other is to treat the two ends as settings in their own right. I prefer the second. It keeps what 11 gives today, it keeps the declared range reachable, and it matches the host's view that normalised 1 is the maximum. Rounding relative to the minimum is a third possibility, but it would move every interior setting of a range whose minimum is not a multiple of the step, and it would still not fix the maximum.

In ConstrainParamValue, rounding will therefore apply only to a value strictly between the ends. A value at or beyond an end skips the rounding and goes straight to the existing clamp. With the example range, 10 stays 10, 10.4 becomes 10 instead of 9, and 11 is still 10. The value 9.6 still becomes 9, because it is inside the range and the nearest multiple of 3 is 9. For ends that are multiples of the step, the old rounding already lands on or past the end, apart from floating-point error, so the results agree.

One existing property needs care here. A stepped parameter with a step of zero gets NaN from the rounding and ends at the minimum, whatever the value is. If values at the maximum simply skipped the rounding, such a parameter would suddenly accept its maximum. I will still compute the rounded value first and let a NaN result win over the end check, so an unusable step keeps giving the minimum. The final clamp expression stays as it is.

ParamFromNormalized has a related weakness. For normalised 1 it computes the width of the range plus the minimum, and in floating point that sum can land just below the maximum. Until now this hardly mattered, but under the new rule a value just below the end is inside the range and is rounded to a step. Returning the maximum directly for exactly 1 closes that hole. Normalised 0 needs nothing, because zero times a finite width plus the minimum is the minimum. This also applies to parameters that are not stepped, where the difference is at most a rounding error.

The number of decimals comes from the step alone, and that is not enough for an end between two steps. With range 0 to 1.5 and step 1, the precision is zero decimals, so the maximum 1.5 cannot be shown as itself. Define will therefore also consider the two ends of a stepped parameter, and take the largest count needed. The maximum then reads "1.5". The visible side effect is that the setting 1 of that parameter, when it has no display text, reads "1.0" instead of "1". I accept that, because one parameter should use one precision.

For the ends I do not want to reuse PrecisionForStep, because it multiplies repeatedly by ten and demands an exactly whole result. An end such as 0.57 multiplied by 100 is not exactly 57 in binary, so it would fall through to six decimals. Rounding the scaled end and dividing back gives the double nearest to the decimal number, so comparing that with the end finds two decimals. I leave the rule for the step untouched, so a parameter whose ends are multiples of the step keeps its present precision.

Deciding whether an end is between steps needs a tolerance for the same reason. Three times 0.1 is 0.30000000000000004, and a maximum of 0.3 with step 0.1 must still count as a step. A margin of one millionth of the step is far above such errors in ordinary ranges and far below any deliberate offset. With a step of zero or NaN the difference is NaN, the comparison is false, and nothing about the decimals or the display texts changes.

Display texts have the same problem in another form. ParamDisplayText truncates the stored value to pick an entry, so with range 0 to 1.5, step 1 and two texts, both 1 and 1.5 show the second text. Reading that text back gives 1, so the maximum cannot be named by the text it shows. A stepped value between steps will show its number instead, "1.5" here. I limit this to values that are not multiples of the step, so truncation still applies to parameters that are not stepped and to settings on a fractional step.

Reading has one remaining gap, which is an end that six decimals cannot write in full. With step 1 and a maximum of ten thirds, the text is "3.333333", and that number is slightly below the maximum, so the store rule would round it to 3. ParamValueFromText will compare the typed number with what the end's own text reads as, and return the end when they are equal. I compare numbers rather than strings, so trailing zeros make no difference. A typed number that is itself a step keeps its meaning, even if a very close end happens to share its text.

A caller will notice that a default equal to such an end is now stored as given, since Define passes the default through the same rule. Bool and enum parameters defined through the helpers run over whole numbers with step 1, and gain parameters take their behaviour from the flags, so the everyday parameters probably see no difference. The comments that describe the rounding and the truncation must be updated, because both would otherwise be incomplete.

A test should define a stepped parameter from 0 to 10 with step 3 and check that 10, 10.4 and 11 give 10, that 9.6 gives 9, and that constraining twice equals constraining once. The same test can check the text "10" and its way back. A second case with range 0 to 1.5 and display texts should expect "1.5" for the maximum and the second text for 1. A third, with a maximum of ten thirds, should round-trip "3.333333". Finally, a step of zero should still give the minimum, including for a value at the maximum, and a range of 0 to 0.3 with step 0.1 should keep one decimal.

@@ -1,8 +1,9 @@
 /*
  * Defines parameters and applies the store rule. Define and the Define*Param helpers fill an
  * IParam, and ConstrainParamValue rounds and clamps each value before it is stored or shown. The
- * text functions convert between values and what a host shows, using display texts first and
- * fixed-precision numbers otherwise.
+ * minimum and maximum of a stepped parameter are settings too, even when they are not multiples of
+ * the step. The text functions convert between values and what a host shows, using display texts
+ * first and fixed-precision numbers otherwise.
  */
 #include "platform/framework/IParam.h"
 
@@ -59,6 +60,45 @@
     scaled *= 10.0;
   }
   return kFallbackPrecision;
+}
+
+// The multiple of step nearest to value, halves away from zero. A step of zero or a step that is
+// not finite has no usable multiples and gives NaN.
+double NearestStep(double value, double step) { return std::round(value / step) * step; }
+
+// Whether value is not a multiple of step, apart from rounding errors.
+bool IsBetweenSteps(double value, double step) {
+  // Example: 3 x 0.1 gives 0.30000000000000004, yet 0.3 counts as a multiple of 0.1, while 10 is
+  // between two multiples of 3. A NaN from NearestStep makes the comparison false.
+  constexpr double kTolerance = 1e-6;
+  return std::fabs(NearestStep(value, step) - value) > kTolerance * std::fabs(step);
+}
+
+// The decimals that an end of a stepped range needs beyond those of the step: 0 when the end is a
+// multiple of the step, otherwise the smallest n in 0..5 that writes the end in full, else 6.
+int PrecisionForEnd(double end, double step) {
+  if (!IsBetweenSteps(end, step)) return 0;
+  double scale = 1.0;
+  for (int n = 0; n <= kMaxExactPrecision; ++n) {
+    // Dividing back gives the double nearest to the decimal number, so 0.57 needs two decimals
+    // although 0.57 x 100 is not exactly 57.
+    if (std::round(end * scale) / scale == end) return n;
+    scale *= 10.0;
+  }
+  return kFallbackPrecision;
+}
+
+std::string NumberAsShown(const IParam& param, double value) {
+  return WithoutNegativeZero(FixedText(value, param.DisplayPrecision()));
+}
+
+// Whether number is what the shown text of end reads as, for an end between two steps.
+bool ReadsAsEnd(const IParam& param, double number, double end) {
+  // A number that is a step itself always means that step.
+  if (!IsBetweenSteps(number, param.Step()) || !IsBetweenSteps(end, param.Step())) return false;
+  const std::string text = NumberAsShown(param, end);
+  const std::optional<LeadingNumber> shown = ParseLeadingNumber(text);
+  return shown && shown->value == number;
 }
 
 }  // namespace
@@ -79,6 +119,12 @@
   // Stored after range, step and flags are set, since the store rule reads them.
   mValue.Store(ConstrainParamValue(*this, mDefault));
   mDisplayPrecision = PrecisionForStep(mStep);
+  if (IsStepped()) {
+    // An end between two steps is a setting too, and its text must tell it from its neighbours.
+    // Example: step 1 and maximum 1.5 give one decimal.
+    mDisplayPrecision =
+        std::max({mDisplayPrecision, PrecisionForEnd(mMinimum, mStep), PrecisionForEnd(mMaximum, mStep)});
+  }
   mShape = definition.shape;
   mDisplayTexts = definition.displayTexts;
 }
@@ -137,7 +183,14 @@
   // Example: step 0.5 and value 1.3 give round(2.6) × 0.5 = 1.5. Rounding runs before the NaN
   // check, so a step of zero, which yields NaN here (0/0, or infinity × 0), also ends at the
   // minimum.
-  if (param.IsStepped()) value = std::round(value / param.Step()) * param.Step();
+  if (param.IsStepped()) {
+    const double rounded = NearestStep(value, param.Step());
+    // Only a value inside the range is rounded. One at or beyond an end gives that end, so a
+    // stored value stays the same when it is constrained again. Example: range 0 to 10 and step 3
+    // give 10 for both 10 and 11, and 9 for 9.6.
+    const bool isInside = value > param.Minimum() && value < param.Maximum();
+    if (isInside || std::isnan(rounded)) value = rounded;
+  }
   if (std::isnan(value)) return param.Minimum();
   return std::min(param.Maximum(), std::max(param.Minimum(), value));
 }
@@ -150,6 +203,9 @@
 }
 
 double ParamFromNormalized(const IParam& param, double normalized) {
+  // The sum below can come out just under the maximum for 1, and the store rule would then round it
+  // to a step inside the range.
+  if (normalized == 1.0) return param.Maximum();
   return (param.Maximum() - param.Minimum()) * normalized + param.Minimum();
 }
 
@@ -161,13 +217,15 @@
   const double stored = ConstrainParamValue(param, value);
   const std::vector<std::string>& texts = param.DisplayTexts();
   // The truncated value picks the display text, so enum value 2 shows texts[2]; an empty text or
-  // an index outside the list falls back to the number.
+  // an index outside the list falls back to the number. So does an end between two steps, since
+  // the truncated value would give it the text of another setting.
+  const bool isBetweenSteps = param.IsStepped() && IsBetweenSteps(stored, param.Step());
   const double whole = std::trunc(stored);
-  if (whole >= 0.0 && whole < static_cast<double>(texts.size())) {
+  if (!isBetweenSteps && whole >= 0.0 && whole < static_cast<double>(texts.size())) {
     const std::string& text = texts[static_cast<std::size_t>(whole)];
     if (!text.empty()) return text;
   }
-  return WithoutNegativeZero(FixedText(stored, param.DisplayPrecision()));
+  return NumberAsShown(param, stored);
 }
 
 std::optional<double> ParamValueFromText(const IParam& param, std::string_view text) {
@@ -183,6 +241,13 @@
   // A unit after the number must equal the label ignoring case: "-3 dB" and "-3 db" work for a
   // gain, while a parameter with an empty label takes no unit at all.
   if (!unit.empty() && (param.Label().empty() || !EqualIgnoringAsciiCase(unit, param.Label()))) return std::nullopt;
+  if (param.IsStepped()) {
+    // The shown text of an end can lack decimals, and the store rule would round the number it
+    // names to a step. Example: step 1 and maximum 10/3 show "3.333333", which means the maximum.
+    for (const double end : {param.Minimum(), param.Maximum()}) {
+      if (ReadsAsEnd(param, number->value, end)) return end;
+    }
+  }
   return ConstrainParamValue(param, number->value);
 }
 
